When the notification daemon refuses a notice, the log gives no clear sign of it. The reply is logged raw and cut at 100 bytes, which can lose most of the error description, and a reply that arrives in pieces may be logged from its first piece alone. A refusal should get its own log entry with the daemon's error code and description, or say that no reason was given. A reply that has begun should get up to one more second to finish. The existing "GNTP returned" entry keeps its wording and its 100-byte limit.

The present code treats the daemon's answer as opaque bytes. It waits until `bytesAvailable()` is above zero, the connection is gone or `cancelled` is set, takes up to `kReplyLength` bytes, which is 100, and reports them behind the `GNTP returned : ` prefix. Nothing checks whether the answer is an acceptance or an error. Both outcomes produce the same kind of log entry at the same level, and the reader has to know the protocol to tell them apart.

The 100-byte limit hurts most in the case that matters. A GNTP error reply starts with a line such as `GNTP/1.0 -ERROR NONE` and then carries `Error-Code` and `Error-Description` headers. The description is the part a person can act on, and it tends to sit behind the other headers, so it is the first thing to fall off the end.

Take a reply with the lines `GNTP/1.0 -ERROR NONE`, `Error-Code: 401` and `Error-Description: This application has not been registered to send notifications`, followed by the empty line. With CRLF line ends that is 124 bytes, and the description begins after the first 58. Only 42 characters of it fit, so today's entry stops at `This application has not been registered t`. With the new code that raw entry is the same, and a second one follows: `GNTP refused the notice : 401 This application has not been registered to send notifications`.

An accepted notice should not change. For `GNTP/1.0 -OK NONE` followed by `Response-Action: NOTIFY` and the empty line, the reply is 46 bytes long. It is logged whole today and is logged whole afterwards. `refusal()` returns an empty string because the text does not start with `GNTP/1.0 -ERROR`, so no second entry appears.

There is a second weakness in the wait itself. TCP does not preserve message boundaries, and the condition is satisfied by the first byte. If only the status line has arrived when the wait ends, the read takes just that line. Parsing such a fragment would recognise the refusal but miss its reason, so understanding the reply only works reliably if the code also gives the rest of it time to arrive.

The natural end marker is the empty line, that is, CRLF twice in a row. I let a further wait run until `peek()` finds that marker, the connection ends, `cancelled` is set, or the buffered bytes reach `kMaxReplyLength`. Peeking leaves the data in the socket, so the condition has no side effects and a single `read()` afterwards still collects everything. I prefer that to appending to a buffer inside the lambda, because then the result would depend on how often `waitUntil` calls its condition.

The further wait must not reuse `kReadTimeout`. A daemon that answers without a closing empty line and holds the connection open is served promptly today, and a 60-second wait for a marker that never comes would be a clear regression. One second is enough for the remaining segments of a small local reply, and the worst case is a delay of that length. The wait is also skipped when nothing has arrived, so a silent daemon does not cost the extra second. `send` already blocks a worker thread for at least a second by its contract, so this cost is acceptable there.

I considered simply raising `kReplyLength`. That would show more of the description, but it would change the existing entry for long replies and would still leave the reader to decode the protocol. Keeping the raw entry at 100 bytes, now under `kLoggedReplyLength`, and reading up to 4096 bytes for the parser separates the two concerns. The larger limit still bounds what is taken from a peer that keeps sending.

The header lookup stays small. `headerValue()` walks the lines, compares the name without regard to case, trims the value and stops at the first empty line, so a body that follows the headers cannot supply a false `Error-Code`. Splitting at the line feed and trimming handles both CRLF and bare LF. If one of the two headers is absent, the entry contains the other alone, and if both are absent it reads `GNTP refused the notice : no reason given`. Since the reason is inserted by one `arg()` call, a percent sign in the description does no harm.

Cancellation keeps its meaning. The added wait checks `cancelled` first, so it ends early like the one before it, and whatever has arrived by then is still read and reported. The signature of `send` does not change, so the notice code that starts it on a worker needs no attention. The summary at the top of the file does need new wording, because it describes reading a short reply and says nothing of a refusal.

A test can use a local server and a log file. It should pin down the 124-byte refusal above, with the raw entry still cut at 100 bytes and the second entry complete, and the acceptance that yields only the raw entry. Sending the status line first and the headers shortly after covers segmentation, although the server has to delay its first piece until the client is already waiting for a reply. A refusal without headers covers the fallback text, and an unterminated answer on an open connection should show that `send` returns after roughly the extra second instead of running into `kReadTimeout`.

@@ -1,12 +1,13 @@
 /*
  * Builds a GNTP NOTIFY message and sends it over TCP, logging the outcome through the reporter.
  * port() reads the port from an environment variable, notifyMessage() formats the headers, and
- * send() connects, writes, waits, reads a short reply and closes. Every wait in send ends early
- * once cancelled is set.
+ * send() connects, writes, waits, gathers the reply, reports a refusal with its reason and closes.
+ * Every wait in send ends early once cancelled is set.
  */
 #include "app/notices/GNTPClient.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "platform/RunLoop.h"
@@ -23,13 +24,23 @@
 constexpr const char* kNotConnected = "GNTP::Not Connected";
 constexpr const char* kConnected = "GNTP::Connected";
 constexpr const char* kReturned = "GNTP returned : %1";
+constexpr const char* kRefused = "GNTP refused the notice : %1";
+constexpr const char* kNoReason = "no reason given";
+// How a refusal starts, the headers that explain it, and the empty line that ends a reply.
+constexpr const char* kErrorReply = "GNTP/1.0 -ERROR";
+constexpr const char* kErrorCode = "Error-Code";
+constexpr const char* kErrorDescription = "Error-Description";
+constexpr const char* kEndOfReply = "\r\n\r\n";
 constexpr quint32 kLogLevel = 4;
 
 constexpr double kConnectionTimeout = 60;
 constexpr double kReadTimeout = 60;
 constexpr double kWriteTimeout = 60;
 constexpr double kReplyWait = 1;
-constexpr qint64 kReplyLength = 100;
+// How long a reply that has begun may take to finish.
+constexpr double kReplyRestTimeout = 1;
+constexpr qint64 kMaxReplyLength = 4096;
+constexpr qint64 kLoggedReplyLength = 100;
 constexpr int kSliceMs = 10;
 
 // A line break inside a value would start a new header line, so each CR, LF or CRLF becomes one
@@ -38,6 +49,32 @@
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   QString line = value;
   return line.replace(breaks, QStringLiteral(" "));
+}
+
+// The value of the first header called `name`, in any letter case; empty when there is none.
+// The headers end at the first empty line, so a body after it is not searched.
+QString headerValue(const QString& reply, QLatin1String name) {
+  const QStringList lines = reply.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) break;
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return QString();
+}
+
+// The log entry for a reply that refuses the notice, with the code and description it carries;
+// empty for any other reply.
+QString refusal(const QString& reply) {
+  if (!reply.startsWith(QLatin1String(kErrorReply))) return QString();
+  QStringList reason;
+  reason << headerValue(reply, QLatin1String(kErrorCode))
+         << headerValue(reply, QLatin1String(kErrorDescription));
+  // A header that is missing or blank leaves no gap in the entry.
+  reason.removeAll(QString());
+  if (reason.isEmpty()) reason << QString::fromLatin1(kNoReason);
+  return QString::fromLatin1(kRefused).arg(reason.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -92,10 +129,25 @@
         return cancelled || socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
       },
       kReadTimeout, kSliceMs);
-  // At most 100 bytes are read, so a longer reply is logged cut short.
-  const QByteArray reply = socket.read(kReplyLength);
-  if (!reply.isEmpty())
-    mainLog->report(QString::fromLatin1(kReturned).arg(QString::fromUtf8(reply)), kLogLevel);
+  // The reply may come in several pieces. Its empty line marks the end; a daemon that sends none
+  // and keeps the connection open costs one more second, not the whole read time-out.
+  if (socket.bytesAvailable() > 0) {
+    runloop::waitUntil(
+        [&] {
+          return cancelled || socket.state() != QAbstractSocket::ConnectedState ||
+                 socket.bytesAvailable() >= kMaxReplyLength ||
+                 socket.peek(kMaxReplyLength).contains(kEndOfReply);
+        },
+        kReplyRestTimeout, kSliceMs);
+  }
+  const QByteArray reply = socket.read(kMaxReplyLength);
+  if (!reply.isEmpty()) {
+    // At most 100 bytes are logged as they came; a refusal is then reported with its full reason.
+    const QString start = QString::fromUtf8(reply.left(kLoggedReplyLength));
+    mainLog->report(QString::fromLatin1(kReturned).arg(start), kLogLevel);
+    const QString refused = refusal(QString::fromUtf8(reply));
+    if (!refused.isEmpty()) mainLog->report(refused, kLogLevel);
+  }
   socket.close();
 }
 
